The scene-mode tests leave parts of the switching behaviour unpinned. They should also show that a state entered a second time starts its loop count afresh, that a request refused under the lock is not remembered, and that clearing the machine drops the running state without an exit while keeping the lock and the parameters. Float, bool and vector parameters need checks with stored values. For scene modes, the tests should compare the order of enter, update and exit calls, and cover parameters, locking and leaving to "None", because controllers depend on all of this.

The tests drive the switching at two levels, by hand through Machine and through scene components, and the two levels are checked with very different strictness. Machine writes every callback into a log and compares whole sequences. The mode components only count: ModeA has enters and updates, and ModeB is an empty struct. Apart from IsRunning turning false, nothing in the components records an exit, or the order of one mode's exit relative to the next mode's enter.

The first gap is in the hand-driven switch test. Machine logs an update as "update " plus the state name, so one update of A looks the same as any other. The test then goes from A to B and stops, so no state is ever entered twice there. If the loop count of a state were carried over from an earlier visit, this test would not notice it, because B is entered for the first time and its count is 0 anyway.

I want the update line to carry LoopTimes. I know from the declarations of the state class that entering sets LoopTimes to 0 before raising OnEnter, and that an update adds 1 before raising OnUpdate. The callback therefore already sees the new number, and the first update after an entry reads 1.

Take the sequence in that test and go back to A afterwards. Today the log is "enter A last=None", "update A", "exit A", "enter B last=A". With the new text its second entry becomes "update A loop=1". The way back then gives "exit B", "enter A last=B", "update A loop=1", "update A loop=2". A count that survived from the first visit would show as loop=2 and loop=3, and the comparison would fail. I also read LoopTimes directly after the entry, where it must be 0.

I considered checking TickTime on the second visit in the same way. The test already asserts that it is 0 on entering B, and I keep that assertion. For the return to A I rely on LoopTimes, whose reset on entry is documented, and leave TickTime alone, since its reset on a repeated entry would still have to be checked.

The lock has a similar half-covered rule. The request test shows that the pending name stays "None" while the machine is locked. What matters to a user of the lock is what happens after it is released, and there the test currently clears the log and moves on. One Update right after unlocking, followed by a check that A is still current, says plainly that a refused request is dropped and not postponed. The log is cleared just after that, so the checks that follow start from the same empty log.

Clear needs a test of its own, one that calls it while a state is running. Clear is documented to forget the current state without an exit and to leave the lock and the parameters in place. The new test enters A, stores 5 under "score", locks the machine, empties the log and calls Clear. CurState must then be null, the log still empty, StateLocked true and "score" still 5. The empty log is the important check, because calling the exit callback from Clear would be an easy mistake to make.

The parameter test finishes with a long value that does not fit in 32 bits. Float, bool and vector parameters deserve a stored value as well. I use the name "x" for all three, because the purpose of that test is that equal names of different kinds do not meet. Before anything is stored, asking for the float "x" with default 1.5 must give 1.5. After storing 0.5, true and (1, 2, 3), each getter must return its own value, and the int "x" must still be 3.

For the components I prefer a common base, LoggedMode, over copying recording hooks into ModeA and ModeB. It keeps the enters and updates counters that the existing test reads, and it gives ModeB the same ones. The classes ModeA and ModeB stay distinct types, which matters because SwitchSceneMode derives the state name from the type. The enter and exit hooks still call SceneModeProxy first, so IsRunning keeps working as before.

The log itself belongs to the scene, since only a shared log can show the order across two modes. The modes cannot write to it through Main(), because ModeScene is only declared at the point where they are defined. Moving the hook bodies below the scene would solve that at the price of splitting the small classes. A pointer to the vector, set in Awake straight after both modes are created, is simpler. The hooks run from the scene's machine, and its first request comes after AddComponent has returned, so the pointer is always set by then.

The update line of a mode also shows a parameter named "level", read through the state's Performer. That is how a mode can reach the machine that runs it without knowing its scene's type. In the existing test nothing stores "level", so three frames after the entry give "update ModeA level=0" three times, followed by "exit ModeA" and "enter ModeB last=ModeA". Today the same run only shows that updates is 3 and that the running flags have changed places. A B that entered before A had left would pass today but not with the sequence comparison.

A separate case stores 2, runs two frames, stores 3 and runs one more. The first frame only enters, so the expected log is the entry, one update with level=2 and one with level=3. This pins down that a value written between frames is seen by the next update, and it again confirms that the entering frame brings no update.

The lock and "None" also get cases through the scene, because a controller reaches them by way of SceneModeFSM. With ModeA running, a switch to ModeB asked under the lock must have no effect even after unlocking and two more frames, and the same switch asked again must succeed. I deliberately count no updates of ModeA there, as only the refused request is of interest. For "None", IsRunning must be false before another frame runs, two frames later the log must hold just the entry and the exit, and a new request must then enter ModeA a second time.

None of this needs anything new from the program. The existing checks stay, and the only expectation whose text changes is the sequence in the first test, which becomes stricter. The one helper I pull in is the IsEmpty matcher, which comes from the same library as ElementsAre. The scene test also uses it, to show that the request alone calls no hook of either mode.

@@ -6,6 +6,7 @@
 
 using namespace eng;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using Zeb::LiteFSM;
 using Zeb::LiteFSMState;
 
@@ -22,7 +23,7 @@
         // The callbacks keep this and a copy of the name, so a Machine must stay at its address
         // once states are added.
         fsm.Add(n, [this, n](LiteFSMState* s) { log.push_back("enter " + n + " last=" + s->LastState()); },
-                [this, n](LiteFSMState*) { log.push_back("update " + n); },
+                [this, n](LiteFSMState* s) { log.push_back("update " + n + " loop=" + std::to_string(s->LoopTimes())); },
                 [this, n](LiteFSMState*) { log.push_back("exit " + n); });
     }
 };
@@ -42,8 +43,16 @@
     EXPECT_EQ(m.fsm.CurState()->LoopTimes(), 1);
     m.fsm.SetNextState("B");
     m.fsm.Update(0.1f);
-    EXPECT_THAT(m.log, ElementsAre("enter A last=None", "update A", "exit A", "enter B last=A"));
+    EXPECT_THAT(m.log, ElementsAre("enter A last=None", "update A loop=1", "exit A", "enter B last=A"));
     EXPECT_FLOAT_EQ(m.fsm.CurState()->TickTime(), 0.0f);
+    // Back in A, the loop count starts again instead of going on from the first visit.
+    m.log.clear();
+    m.fsm.SetNextState("A");
+    m.fsm.Update(0.1f);
+    EXPECT_EQ(m.fsm.CurState()->LoopTimes(), 0);
+    m.fsm.Update(0.1f);
+    m.fsm.Update(0.1f);
+    EXPECT_THAT(m.log, ElementsAre("exit B", "enter A last=B", "update A loop=1", "update A loop=2"));
 }
 
 TEST(LiteFSM, RequestRules) {
@@ -64,6 +73,9 @@
     EXPECT_EQ(m.fsm.CurState()->Name(), "A");
     EXPECT_EQ(m.fsm.NextState(), "None");
     m.fsm.SetStateLocked(false);
+    // The refused requests were dropped, not postponed until the unlocking.
+    m.fsm.Update(0.1f);
+    EXPECT_EQ(m.fsm.CurState()->Name(), "A");
     // "None" exits at once and the next Update does nothing.
     m.log.clear();
     m.fsm.SetNextState("None");
@@ -100,6 +112,21 @@
     m.Add("A");
     m.fsm.Update(0);
     EXPECT_EQ(m.fsm.CurState()->Name(), "A");
+}
+
+TEST(LiteFSM, ClearDropsTheRunningStateWithoutExitAndKeepsLockAndParameters) {
+    Machine m;
+    m.Add("A");
+    m.fsm.SetNextState("A");
+    m.fsm.Update(0.1f);
+    m.fsm.SetIntParam("score", 5);
+    m.fsm.SetStateLocked(true);
+    m.log.clear();
+    m.fsm.Clear();
+    EXPECT_EQ(m.fsm.CurState(), nullptr);
+    EXPECT_THAT(m.log, IsEmpty()) << "Clear must not call the exit callback";
+    EXPECT_TRUE(m.fsm.StateLocked());
+    EXPECT_EQ(m.fsm.GetIntParam("score", 0), 5);
 }
 
 TEST(LiteFSM, ParametersAreSeparateNameSpacesWithDefaults) {
@@ -115,27 +142,53 @@
     // 1LL << 40 does not fit in 32 bits, so a narrowed value would show.
     f.SetLongParam("l", 1LL << 40);
     EXPECT_EQ(f.GetLongParam("l", 0), 1LL << 40);
+    // The other kinds can use the name "x" as well without touching the int stored there.
+    EXPECT_FLOAT_EQ(f.GetFloatParam("x", 1.5f), 1.5f);
+    f.SetFloatParam("x", 0.5f);
+    f.SetBoolParam("x", true);
+    f.SetVec3Param("x", Vector3(1, 2, 3));
+    EXPECT_FLOAT_EQ(f.GetFloatParam("x", 1.5f), 0.5f);
+    EXPECT_TRUE(f.GetBoolParam("x", false));
+    EXPECT_EQ(f.GetVec3Param("x"), Vector3(1, 2, 3));
+    EXPECT_EQ(f.GetIntParam("x", 7), 3);
 }
 
 namespace {
 // Declared ahead because the modes name their scene as a template argument, while the scene in
 // turn needs the complete modes.
 class ModeScene;
-struct ModeA : SceneModeProxy<ModeScene> {
+// Counts its hooks and writes them to a log shared by the modes of one scene. The scene sets the
+// pointer, because its own members cannot be used here yet.
+struct LoggedMode : SceneModeProxy<ModeScene> {
     int enters = 0, updates = 0;
-    void OnModeEnter(LiteFSMState* s) override { SceneModeProxy::OnModeEnter(s); ++enters; }
-    void OnModeUpdate(LiteFSMState*) override { ++updates; }
+    std::vector<std::string>* log = nullptr;
+    void OnModeEnter(LiteFSMState* s) override {
+        SceneModeProxy::OnModeEnter(s);
+        ++enters;
+        log->push_back("enter " + s->Name() + " last=" + s->LastState());
+    }
+    void OnModeUpdate(LiteFSMState* s) override {
+        ++updates;
+        log->push_back("update " + s->Name() + " level=" + std::to_string(s->Performer()->GetIntParam("level", 0)));
+    }
+    void OnModeExit(LiteFSMState* s) override {
+        SceneModeProxy::OnModeExit(s);
+        log->push_back("exit " + s->Name());
+    }
 };
-struct ModeB : SceneModeProxy<ModeScene> {};
+struct ModeA : LoggedMode {};
+struct ModeB : LoggedMode {};
 class ModeScene : public SceneBase {
 public:
     // Runs during AddComponent, so both mode objects exist before the first frame.
     void Awake() override {
         a = AddSceneModeProxy<ModeA, ModeScene>();
         b = AddSceneModeProxy<ModeB, ModeScene>();
+        a->log = b->log = &log;
     }
     ModeA* a = nullptr;
     ModeB* b = nullptr;
+    std::vector<std::string> log;
 };
 }  // namespace
 
@@ -149,6 +202,7 @@
     EXPECT_FALSE(scene->a->IsRunning());
     scene->SwitchSceneMode<ModeA>();
     EXPECT_EQ(scene->a->enters, 0);
+    EXPECT_THAT(scene->log, IsEmpty());
     Frames(1);
     EXPECT_TRUE(scene->a->IsRunning());
     Frames(3);
@@ -158,5 +212,47 @@
     Frames(1);
     EXPECT_FALSE(scene->a->IsRunning());
     EXPECT_TRUE(scene->b->IsRunning());
+    EXPECT_THAT(scene->log, ElementsAre("enter ModeA last=None", "update ModeA level=0", "update ModeA level=0",
+                                        "update ModeA level=0", "exit ModeA", "enter ModeB last=ModeA"));
     EXPECT_EQ(ShortTypeName(typeid(Zeb::LiteFSM)), "LiteFSM");
 }
+
+TEST_F(SceneModes, ParametersReachTheRunningModeThroughItsState) {
+    auto* scene = GameObject::Create("Scene")->AddComponent<ModeScene>();
+    scene->SwitchSceneMode<ModeA>();
+    scene->SceneModeFSM().SetIntParam("level", 2);
+    // One frame enters the mode and the other updates it.
+    Frames(2);
+    scene->SceneModeFSM().SetIntParam("level", 3);
+    Frames(1);
+    EXPECT_THAT(scene->log, ElementsAre("enter ModeA last=None", "update ModeA level=2", "update ModeA level=3"));
+}
+
+TEST_F(SceneModes, SwitchAskedUnderTheLockIsDropped) {
+    auto* scene = GameObject::Create("Scene")->AddComponent<ModeScene>();
+    scene->SwitchSceneMode<ModeA>();
+    Frames(1);
+    scene->SceneModeFSM().SetStateLocked(true);
+    scene->SwitchSceneMode<ModeB>();
+    scene->SceneModeFSM().SetStateLocked(false);
+    Frames(2);
+    EXPECT_TRUE(scene->a->IsRunning());
+    EXPECT_EQ(scene->b->enters, 0);
+    // Asked again without the lock, the same switch goes through.
+    scene->SwitchSceneMode<ModeB>();
+    Frames(1);
+    EXPECT_TRUE(scene->b->IsRunning());
+}
+
+TEST_F(SceneModes, NoneStopsTheModeWithoutWaitingForAFrame) {
+    auto* scene = GameObject::Create("Scene")->AddComponent<ModeScene>();
+    scene->SwitchSceneMode<ModeA>();
+    Frames(1);
+    scene->SceneModeFSM().SetNextState("None");
+    EXPECT_FALSE(scene->a->IsRunning());
+    Frames(2);
+    EXPECT_THAT(scene->log, ElementsAre("enter ModeA last=None", "exit ModeA"));
+    scene->SwitchSceneMode<ModeA>();
+    Frames(1);
+    EXPECT_EQ(scene->a->enters, 2);
+}
